Writing a single-precision value as its shortest exact text is wasteful: values that need many digits are formatted and parsed again for every shorter length first. This conversion fills input fields, so make it do much less work for such values, with exactly the same resulting texts.

writeSingleShortest searches for the digit count from below. It starts at one digit, formats the value, parses the text back, and moves to the next length until the parsed value equals the original. After the loop it formats the value once more at the chosen length to get the scientific text, although the loop has usually just put that same text in the buffer. The zoom control fills its field through this function, and most values that come out of a calculation probably need many digits, so the expensive case is the common one.

The standard library already knows a good starting point. std::to_chars without a precision gives the shortest text that reads back exactly, so no smaller digit count can succeed. I count the digits before the exponent and begin the search there. For 1.0f / 3 the present lines try one to eight digits, which is eight formats and eight parses, and then format again for the scientific text. The new lines make one shortest conversion, one format at eight digits and one parse. Both arrive at eight digits, and the plain format still gives 0.33333334. A value such as 0.1f, which needs one digit, gains nothing: it takes two formats and one parse either way.

I do not take the shortest text as the answer outright. The rule here is the fewest digits whose correctly rounded text reads back. At a power of two the spacing of singles differs on the two sides, so a text of the shortest length may read back while the correctly rounded text of that length does not. Keeping the check, and going one digit further when it fails, preserves the present choice in that case too. The limit of nine digits also stays, but the ninth length now has to be formatted inside the loop, because the scientific text is taken from there. That is why the stop condition moves behind the formatting.

The digit count has to skip the minus sign and the decimal point, so it counts digit characters only. Tests should pin the texts for 0.1f, 1.0f / 3 and its negative, 16777216, several powers of two and the smallest subnormal. A comparison with a search that starts at one digit, over many bit patterns, would cover the equivalence best.

@@ -184,6 +184,11 @@
     return text;
 }
 
+// The number of significant digits in a scientific text of to_chars.
+int countDigits(const char* begin, const char* end) {
+    return static_cast<int>(std::count_if(begin, std::find(begin, end, 'e'), isDigit));
+}
+
 std::string writeGeneral(double value, int digits, const NumberFormat& format) {
     if (value == 0) {
         return "0";  // also for -0
@@ -234,22 +239,23 @@
     }
     char buffer[64];
     // The fewest significant digits whose correctly rounded text reads back the same single;
-    // nine always do.
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, digits - 1)
-                             .ptr;
+    // nine always do. The shortest exact text bounds them from below; at a power of two the
+    // correctly rounded text of that length may still miss, so it is checked.
+    const auto shortest =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    int digits = countDigits(buffer, shortest);
+    char* scientific = buffer;  // the end of the text with that many digits
+    for (;; ++digits) {
+        scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
         float back = 0;
-        std::from_chars(buffer, end, back);
-        if (back == value) {
+        std::from_chars(buffer, scientific, back);
+        if (back == value || digits >= 9) {
             break;
         }
     }
     // The decimal order of the first digit, as those digits round it (9.9999 can become 1E+01).
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, digits - 1)
-                                .ptr;
     const char* exponentText = std::find(buffer, scientific, 'e') + 1;
     int order = 0;
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), scientific, order);
